openPage and openWebPage expect the complete layout file name. A caller that passes just "kline" posts a message asking for "kline", which is not a layout file name, and nothing on the sending side points out the slip. Let both functions, and the openers built on them, accept the page name without its ".json" ending, so that the posted message still carries the complete file name. A name that already contains a dot, and an empty name, must be posted as they are today. The messages of the fixed-page openers must not change, because their receiver depends on them.

openPage puts its page argument into an OpenPage struct, renders it with text() and posts the result. openWebPage does the same with OpenWebPage. Neither function looks at the page name, so whatever the caller passes becomes the Page field. The openers for fixed pages, such as openMinutePage and openF10Page, avoid mistakes only because each one spells out a literal like "min.json".

The need comes from callers that do not have such a literal. The side bar, for example, calls openPage with entry.page, so the name comes from a data entry and not from a string in this file. If such a name lacks its ending, the message is still well formed and is posted without complaint. The receiver then gets a page that is not a layout file name, and it probably finds nothing to open. The ending carries no information here, since every page named in these functions ends in ".json".

Take openPage with the page "kline" and the code "SH600000". Under the present lines the posted text has "kline" under the Page key. Under the new lines it has "kline.json", the same value that openKlinePage produces today. With the page "kline.json" both versions post "kline.json", because a name that already contains a dot is left alone. For openWebPage, "web_blank" is posted as "web_blank" today and will be posted as "web_blank.json".

I want the rule in one small helper next to post(), called by the two functions that build the structs. All the openers go through one of these two functions, so completing the name there covers them without any further call. The helper, layoutFileName, takes the page name and returns either that name or the name with the extension appended. The extension itself becomes a constant beside it, so the ending is spelled in a single place.

The other obvious location is OpenPage::text() and OpenWebPage::text(). That would also reach code that builds the structs directly, but I decide against it. These two functions render the members as they stand, and the matching read() functions take the fields out again. If text() altered the page, a struct holding "kline" would come back from its own text holding "kline.json", and a round trip would no longer preserve the value. Completing a shorthand is a convenience for whoever asks for a page to be opened, so it belongs to the posting functions. I will add a short comment in both text() functions so that nobody expects the completion there.

The test for an existing ending is whether the name contains a dot. I prefer this to checking for ".json" at the end, because a check for that exact ending would turn "min.JSON" into "min.JSON.json" and would also append to a name with a different extension. With the dot rule, any name that already has some extension is posted exactly as it is now. The rule therefore only touches names that have no ending at all, and these are the names the shorthand is meant for.

The empty name needs its own condition. It contains no dot, so without a check it would become ".json", which looks like a request for a real file although the caller named no page. Returning it unchanged keeps the present message for that case. It also leaves the receiver free to treat an empty page however it does today.

Once the two functions complete names, the literals in the openers can lose their ending as well. openMinutePage passes "min", openBlankWebPage passes "web_blank", and the others follow the same pattern. None of these names contains a dot, so each one gains ".json" and the Page value stays what it was. This is more than tidying, because the openers then use the shorthand themselves, and a mistake in the completion would show up in the ordinary page openers at once. openKlinePageWithParam goes through openKlinePage and needs nothing of its own, since its bar and period travel in the code and not in the page name.

No signature changes, so existing callers compile as before, and a caller that passes a complete file name gets the same message. The one visible difference is for a caller that passes a non-empty name without a dot. I should still check that no caller relies on such a name having a special meaning to the main component. That is unlikely, because the declared meaning of the argument is a layout file name.

A test should pin down the Page field of the posted message for four inputs to openPage: "kline" gives "kline.json", "kline.json" stays as it is, "page.xml" stays as it is, and an empty name stays empty. One bare name through openWebPage shows that the second message kind follows the same rule. It is also worth asserting that OpenPage::text() with the page "kline" still writes "kline", since that boundary is deliberate. For the fixed openers, checking their full file names in the posted text is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns typed component messages into JSON text and back, so that both ends share the keys and the
  * conversions. On the way out a MessageWriter collects the properties and text() renders them; the
- * posting builders at the end hand that text to the router. For a parsed message functionNoOf
+ * posting builders at the end hand that text to the router, and those that open a page first add
+ * the layout extension to a page name that comes without one. For a parsed message functionNoOf
  * tells which struct's read() fits, and that takes the fields out. Nothing is validated: a missing
  * field comes back as a default such as empty text or 0. The text() and read() of one struct must
  * use the same keys, or a field is lost without an error.
@@ -113,6 +114,8 @@
 // ---- 201, 202 -----------------------------------------------------------------------------
 
 juce::String OpenPage::text() const {
+    // The page is written as it stands, so that read() gives back the same struct; only the
+    // posting builder openPage completes a name without an extension.
     return MessageWriter()
         .set(keys::sender, sender)
         .set(keys::receiver, names::mainComponent)
@@ -132,6 +135,8 @@
 }
 
 juce::String OpenWebPage::text() const {
+    // As in OpenPage, the page is written as it stands; the posting builder openWebPage completes
+    // it.
     return MessageWriter()
         .set(keys::sender, sender)
         .set(keys::receiver, names::mainComponent)
@@ -302,43 +307,57 @@
 // posted below.
 void post(const juce::String& text) { CComponentMgr::getInstance()->postMessage(text); }
 
+// The ending of the layout files that the page messages name.
+constexpr const char* layoutExtension = ".json";
+
+// The file name for a page that a caller may give in short: "kline" becomes "kline.json". A name
+// that holds a dot already has its extension, whichever it is, and comes back unchanged.
+juce::String layoutFileName(const juce::String& page) {
+    // An empty name stays empty; ".json" alone would look like a page that the caller asked for.
+    if (page.isEmpty() || page.containsChar('.'))
+        return page;
+    return page + layoutExtension;
+}
+
 }  // namespace
 
 // The openers for the fixed layout pages below end here and differ only in the page name, so a
-// change to the open-page message is made in one place.
+// change to the open-page message is made in one place. They give the page in short, as any other
+// caller may; the message always gets the name that layoutFileName makes of it.
 void openPage(const juce::String& sender, const juce::String& page, const juce::String& code, int typeLinkage,
               const juce::String& sourceLinkage) {
-    post(component_messages::OpenPage{sender, page, code, typeLinkage, sourceLinkage}.text());
+    const auto fileName = layoutFileName(page);
+    post(component_messages::OpenPage{sender, fileName, code, typeLinkage, sourceLinkage}.text());
 }
 
 void openMinutePage(const juce::String& sender, const juce::String& code, int typeLinkage,
                     const juce::String& sourceLinkage) {
-    openPage(sender, "min.json", code, typeLinkage, sourceLinkage);
+    openPage(sender, "min", code, typeLinkage, sourceLinkage);
 }
 
 void openKlinePage(const juce::String& sender, const juce::String& code, int typeLinkage,
                    const juce::String& sourceLinkage) {
-    openPage(sender, "kline.json", code, typeLinkage, sourceLinkage);
+    openPage(sender, "kline", code, typeLinkage, sourceLinkage);
 }
 
 void openF10Page(const juce::String& sender, const juce::String& code, int typeLinkage,
                  const juce::String& sourceLinkage) {
-    openPage(sender, "f10.json", code, typeLinkage, sourceLinkage);
+    openPage(sender, "f10", code, typeLinkage, sourceLinkage);
 }
 
 void openTimeDetailPage(const juce::String& sender, const juce::String& code, int typeLinkage,
                         const juce::String& sourceLinkage) {
-    openPage(sender, "timedetail.json", code, typeLinkage, sourceLinkage);
+    openPage(sender, "timedetail", code, typeLinkage, sourceLinkage);
 }
 
 void openPriceDetailPage(const juce::String& sender, const juce::String& code, int typeLinkage,
                          const juce::String& sourceLinkage) {
-    openPage(sender, "pricedetail.json", code, typeLinkage, sourceLinkage);
+    openPage(sender, "pricedetail", code, typeLinkage, sourceLinkage);
 }
 
 void openMyStockPage(const juce::String& sender, const juce::String& code, int typeLinkage,
                      const juce::String& sourceLinkage) {
-    openPage(sender, "mystock.json", code, typeLinkage, sourceLinkage);
+    openPage(sender, "mystock", code, typeLinkage, sourceLinkage);
 }
 
 void openKlinePageWithParam(const juce::String& sender, const juce::String& code, int period, int typeLinkage,
@@ -350,13 +369,15 @@
 
 void openWebPage(const juce::String& sender, const juce::String& page, const juce::String& address,
                  const juce::String& title) {
-    post(component_messages::OpenWebPage{sender, page, address, title}.text());
+    // The page is a layout file here too and may come in short; the address is passed on untouched.
+    const auto fileName = layoutFileName(page);
+    post(component_messages::OpenWebPage{sender, fileName, address, title}.text());
 }
 
 // Fixes the layout page and leaves address and title to the caller; like openWebPage it sends the
 // web-page message, not the one openPage sends.
 void openBlankWebPage(const juce::String& sender, const juce::String& address, const juce::String& title) {
-    openWebPage(sender, "web_blank.json", address, title);
+    openWebPage(sender, "web_blank", address, title);
 }
 
 void sendCodeLinkageMessage(const juce::String& sender, const juce::String& code, const juce::String& blockPath,
